The session service address only works when it is written in one form. If the configured address ends in a slash, the token check and the login go to a path with a double slash. If it carries a query, for example a tenant parameter, the endpoint path ends up inside that query, and a fragment swallows the path in the same way. Please let the setting have trailing slashes and a query, with the query passed along on both requests, and ignore a fragment. Addresses that have none of these must produce exactly the request URLs they produce today.

Both requests build their URL by plain concatenation: `validate` uses `*base + std::string(kValidatePath)`, and `loginWithUsername` does the same with `kLoginPath`. Here `base` is whatever `serviceBaseUrl()` returns, and when the setting is not refused that is the setting itself, unchanged. Both path constants start with a slash. The result is therefore only right when the setting stops after the host, the port or a path segment without a trailing slash.

The setting is typed by a person, in a bundle file, in an environment variable or in host code, so other forms are to be expected. The comment above the refusal check already says that the address may carry credentials or a query. A query is thus something the code anticipates when it decides what may go into a log line, yet the code that builds the request URL ignores the possibility. That mismatch is the real cause: the setting is treated as a prefix, although a URL with a query or a fragment is not one.

Take `http://localhost:8080/kit/?tenant=a` as the setting. Today the token check goes to `http://localhost:8080/kit/?tenant=a/m/launch/project/validate`, so the server sees the path `/kit/` and a tenant named `a/m/launch/project/validate`. The wanted URL is `http://localhost:8080/kit/m/launch/project/validate?tenant=a`. A simpler case is `http://localhost:8080/`, where the login goes to `http://localhost:8080//m/launch/project/auth/ios` today and should have a single slash after the port. Some servers merge double slashes and others answer with a not-found page, so whether that setting works depends on the server.

I could trim a trailing slash at the two places where the URL is assigned, but that leaves the query case broken and repeats the same work twice. Refusing an address with a query would be consistent too, but it would turn a reasonable configuration into one that can never work. Splitting the setting once and letting both requests ask for their endpoint is the better shape, because the rule about where the path goes then lives in one place.

So I introduce a small class, `ServiceAddress`, and `serviceBaseUrl()` returns one instead of a string. Its constructor cuts the text at the first `#`, then splits it at the first `?`, and finally removes the slashes at the end of the part before the query. Its `endpoint` function appends the path to that part and puts the query back behind it. The two request functions keep their `base` variable and their refusal handling, and only the expression that produces `request.url` differs.

`platform::Url` already takes addresses apart, and I considered building the result from its parts. It has no accessor for a user name or password, though, and its `withoutQuery` leaves them out on purpose. Rebuilding from those parts would silently drop credentials that are sent today. Cutting the original text keeps everything before the query as written, including the port and any percent-encoding, which also fits a request whose `url` is sent exactly as given.

The order of the cuts matters. A `?` behind a `#` belongs to the fragment, so the fragment has to go first; otherwise `#a?b` would be mistaken for a query. The fragment can be dropped without loss, since it is not part of what an HTTP client sends to a server. Today it does harm, because a path appended behind it becomes part of the fragment and never reaches the service.

Removing slashes in a loop raises the question of whether it could eat the two that follow the scheme. It cannot for an accepted setting, because the refusal check rejects an address with an empty host, so there is always host text between those slashes and the end. I state that assumption in a comment, since the constructor itself does not check it. A setting that ends in a bare `?` gives an empty query, and `endpoint` then adds no question mark, so the result equals that of the same address without it.

For a setting such as `http://localhost:8080/kit`, nothing is cut, the query is empty, and `endpoint` returns the same text that the concatenation gives now. The refusal decision still looks at the raw setting before it is split, and the refusal log line is untouched. The headers, the login body and the way an answer is judged do not depend on how the URL is put together, so they need no attention here.

A test should run both requests against a local server and compare the request target it receives. The useful settings are a plain address, one with a path, one and several trailing slashes, a query with and without a slash before it, a bare `?`, and a fragment both alone and after a query. The plain cases matter as much as the new ones, because they pin down that existing configurations see no difference.

@@ -23,6 +23,43 @@
 
 std::atomic<bool> refusalLogged{false};
 
+// The service's address, taken apart so that an endpoint's path can go where
+// it belongs: after the address's own path and before its query.
+class ServiceAddress {
+ public:
+  // `setting` is an address that refusalReason() lets through.
+  explicit ServiceAddress(std::string_view setting) {
+    // A fragment is never sent, and a path behind it would not be either. It
+    // goes first: a "?" inside it starts no query.
+    std::string_view rest = setting.substr(0, setting.find('#'));
+    auto mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+      _query = rest.substr(mark + 1);
+      rest = rest.substr(0, mark);
+    }
+    // The endpoint paths bring their own slash. The host is not empty, so this
+    // stops before it reaches the slashes behind the scheme.
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    _root = rest;
+  }
+
+  // The address of the endpoint at `path`, which starts with a slash. What the
+  // setting holds is repeated as written, never decoded or re-encoded.
+  std::string endpoint(std::string_view path) const {
+    std::string url = _root;
+    url += path;
+    if (!_query.empty()) {
+      url += '?';
+      url += _query;
+    }
+    return url;
+  }
+
+ private:
+  std::string _root;   // everything before the query, without a final slash
+  std::string _query;  // without "?"; empty when there is none
+};
+
 // The reason the setting is refused, or nothing when it may be used. The text
 // never repeats the address itself: it may carry credentials or a query.
 std::optional<std::string> refusalReason(const std::optional<std::string>& setting) {
@@ -34,11 +71,12 @@
   return "it must be https (plain http only for a loopback host)";
 }
 
-// The base address to send to, or nothing when the setting is refused.
-std::optional<std::string> serviceBaseUrl() {
+// The service address to send to, or nothing when the setting is refused. The
+// setting may end in slashes and may carry a query, which every request repeats.
+std::optional<ServiceAddress> serviceBaseUrl() {
   auto setting = platform::Bundle::main().serviceBaseUrl();
   auto reason = refusalReason(setting);
-  if (!reason) return setting;
+  if (!reason) return ServiceAddress(*setting);
   if (!refusalLogged.exchange(true)) {
     platform::Log::write("SDK > The session service address is refused: " + *reason +
                          "; token checks and logins fail without being sent");
@@ -115,7 +153,7 @@
   }
   platform::HttpRequest request;
   request.method = "GET";
-  request.url = *base + std::string(kValidatePath);
+  request.url = base->endpoint(kValidatePath);
   if (token) request.headers.emplace_back("Authorization", std::move(*token));
   send(std::move(request), "valid", std::move(callback));
 }
@@ -134,7 +172,7 @@
 
   platform::HttpRequest request;
   request.method = "POST";
-  request.url = *base + std::string(kLoginPath);
+  request.url = base->endpoint(kLoginPath);
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   // Compact, UTF-8 as typed; bytes that are not UTF-8 become U+FFFD rather
   // than failing the login.
